GETHELPFILE and GETHELPTOPIC build a fresh copy of the stored text on every call, although the text changes only when it is set. Reading the help file or topic should cost no string allocation, with the same results as today, because applications may read them often.

HelpState keeps `file` and `topic` as `std::string`, while the language works with `Value`. Each getter therefore runs `Value(help().file)` or `Value(help().topic)`, which copies the characters into a new string and then wraps them in a newly allocated `StringData`. With a 40-character help path, one GETHELPFILE call normally costs a heap allocation for the characters, which are too long for the usual small-string buffer, plus the `StringData` block. A short topic such as "intro" avoids the first allocation but still pays for the second. All of this work is repeated for a text that has not changed.

Strings in a `Value` are immutable and shared, and copying such a `Value` only raises a reference count. I therefore keep both fields as `Value` and build them in SETHELPFILE and SETHELPTOPIC, where the text really changes. The getters then return the stored value, so the 40-character path costs one count increment and the caller gets the same 40 characters. Reusing the argument's own `Value` in the setters would save one more allocation, but it would need a separate path for texts that must be truncated and could carry over the memo flag. Building a plain string from `substr` avoids both problems.

The initial state needs care, because a default `Value` is nil and the getters answer an empty string before anything is set. Both fields therefore start as `Value(std::string())`. A 60-character file name is still stored as its first 49 characters, and a topic argument that is not a string still gives an empty topic. If a caller keeps an earlier result and the file is then set again, the assignment replaces only the stored reference, so the caller's text stays as it was.

HELPSETPOS also reads the file name, so it has to go through `asString()`. I take a counted copy there instead of a reference into the state: WinHelpA may let other messages run, and a SETHELPFILE call made during one of them would otherwise release the text in use. A test should check that both getters return an empty string of type "C" before any set, that texts are cut at 49 and 99 characters, and that a result fetched earlier survives a later set.

@@ -18,8 +18,9 @@
 namespace {
 
 struct HelpState {
-  std::string file;   // at most 49 characters
-  std::string topic;  // at most 99 characters
+  // Kept as string values: reading one shares its text instead of copying it.
+  Value file = Value(std::string());   // at most 49 characters
+  Value topic = Value(std::string());  // at most 99 characters
   HHOOK hook = nullptr;
   HMODULE hhctrl = nullptr;
   bool hhctrlTried = false;
@@ -90,16 +91,16 @@
 XB_FUNC(SETHELPFILE) {
   if (args.count() == 0 || args.isNil(1)) return Value();
   HelpState& s = help();
-  s.file = args.cs(1).substr(0, 49);
+  s.file = Value(args.cs(1).substr(0, 49));
   if (!s.hook) s.hook = SetWindowsHookExA(WH_MSGFILTER, &menuF1Hook, AppInstance(), GetCurrentThreadId());
   return Value();
 }
 
-XB_FUNC(GETHELPFILE) { return Value(help().file); }
-XB_FUNC(GETHELPTOPIC) { return Value(help().topic); }
+XB_FUNC(GETHELPFILE) { return help().file; }
+XB_FUNC(GETHELPTOPIC) { return help().topic; }
 
 XB_FUNC(SETHELPTOPIC) {
-  help().topic = args[1].isString() ? args.cs(1).substr(0, 99) : std::string();
+  help().topic = Value(args[1].isString() ? args.cs(1).substr(0, 99) : std::string());
   return Value();
 }
 
@@ -111,8 +112,9 @@
 
 // HELPSETPOS(nX, nY, nWidth, nHeight, lMaximized): WinHelp's main window.
 XB_FUNC(HELPSETPOS) {
-  const HelpState& s = help();
-  if (s.file.empty()) return Value();
+  // A counted copy, so that the text outlives a SETHELPFILE during the call.
+  const Value file = help().file;
+  if (file.asString().empty()) return Value();
   HELPWININFOA info{};
   info.wStructSize = 28;
   info.x = intArg(args, 1);
@@ -120,7 +122,7 @@
   info.dx = intArg(args, 3);
   info.dy = intArg(args, 4);
   info.wMax = args.lg(5) ? 1 : 0;
-  WinHelpA(GetActiveWindow(), s.file.c_str(), HELP_SETWINPOS, reinterpret_cast<ULONG_PTR>(&info));
+  WinHelpA(GetActiveWindow(), file.asString().c_str(), HELP_SETWINPOS, reinterpret_cast<ULONG_PTR>(&info));
   return Value();
 }
 
